The instruction-count benchmark always runs every measured path, and the iteration count is the only thing its command line can set. Someone working on one primitive has to sit through all the others under callgrind. Allow a text after the iteration count that limits the run to paths whose names contain it, still measuring the empty loop. A text that matches no path should fail clearly.

Today `main` reads `argv[1]` into `gIterations` and ignores anything after it. It then measures `loop/Empty` and calls `kernelObjects`, `classLayer` and `baselines` without any condition. `measure` has no notion of being unwanted: it warms `op` up for N iterations, then counts a loop of N and one of 2N, twice each. With the default of 1000 that is 7000 iterations per path. They are cheap natively but slow under callgrind, and most of them are wasted when only one primitive is being tuned.

I put the selection in `measure`, because every path already passes through it with its name. Selecting by group, by making the three calls in `main` conditional, would be coarser, and it would probably separate a class from the raw calls and standard counterparts it is meant to be compared with. Matching a substring of the name keeps such relatives together when their names share a word, and it needs no second list of names to maintain. The objects around a skipped path are still created and destroyed, which costs little next to the loops. The check runs before the warm-up and before `CALLGRIND_ZERO_STATS`, so it adds nothing to any count.

The empty loop needs special treatment. Its cost is taken off every other path's count, so a run that left it out would give figures that cannot be corrected. It therefore runs whatever the text is. That creates a trap: a mistyped text would still produce the empty loop's four dumps and look like a successful run. I record separately whether any name really contained the text, and `main` prints an error to stderr and returns 1 when none did. The empty loop counts as a match only if its own name contains the text.

For example, `Instructions 1000 YMutex` currently ignores `YMutex` and runs everything. Afterwards it runs `loop/Empty` and the paths with `YMutex` in their names. `Instructions 1000 Mutx` also runs everything today and returns 0. Afterwards it measures `loop/Empty` alone, reports that no path name contains "Mutx" and returns 1. With no second argument, or an empty one, `find` succeeds at position 0 for every name, so the full run stays as it is. The only callers who see a difference without asking for it are those already passing a stray second argument, which used to be ignored.

Some text has to follow. The usage line must mention the new argument, and the header comment must no longer say that every loop runs outside valgrind. The closing message says "every path ran", which would be false for a limited run, so it says "every matching path" in that case and keeps its present wording otherwise. A test should pin down the exit status for a matching text, an unmatched one and none at all, and check under callgrind that a limited run still dumps `loop/Empty@1` and `loop/Empty@2`. `bench/instructions.py` probably passes only the iteration count, so it should be unaffected, but that still has to be checked.

@@ -9,9 +9,12 @@
 // client requests themselves; the cost of an empty loop of the same shape, measured the
 // same way, is then taken off. Each path is warmed up by N untimed iterations first.
 //
-//     Instructions [N]       N defaults to 1000
+//     Instructions [N [TEXT]]       N defaults to 1000
 //
-// Outside valgrind the program runs every loop all the same (a smoke test) and says so.
+// With TEXT only the paths whose name contains it run, and the empty loop, whose cost is
+// taken off theirs; a TEXT that no name contains is an error.
+//
+// Outside valgrind the program runs the same loops (a smoke test) and says so.
 #include <davro/platform/Win32.h>
 #include <davro/primitives/CriticalSection.h>
 #include <davro/primitives/Event.h>
@@ -62,12 +65,30 @@
 
 long gIterations = 1000;
 
+// The text that a path's name must contain for the path to run; empty: every path runs.
+const char* gFilter = "";
+// Whether any name contained it so far.
+bool gMatched = false;
+
+constexpr const char* kEmptyLoop = "loop/Empty";
+
+// Whether the path `name` is to run. The empty loop always is: without its cost the
+// counts of the other paths cannot be corrected.
+bool selected(const std::string& name) {
+    const bool matches = name.find(gFilter) != std::string::npos;
+    gMatched = gMatched || matches;
+    return matches || name == kEmptyLoop;
+}
+
 // Warms `op` up, then counts a loop of N and one of 2N iterations, twice each, dumped as
 // "<name>@1" and "<name>@2". Work of another thread can only add to a count, and the
 // parked thread's last steps into its wait land in one count at most, so the smaller
-// count of each pair is that of the loop alone.
+// count of each pair is that of the loop alone. Does nothing for a path not selected.
 template <class Op>
 void measure(const char* name, Op op) {
+    if (!selected(name)) {
+        return;
+    }
     repeat(gIterations, op);
     for (int trial = 0; trial < 2; ++trial) {
         for (int factor = 1; factor <= 2; ++factor) {
@@ -345,19 +366,27 @@
     if (argc > 1) {
         gIterations = std::strtol(argv[1], nullptr, 10);
         if (gIterations <= 0) {
-            std::fprintf(stderr, "usage: %s [iterations > 0]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [iterations > 0 [text in path names]]\n", argv[0]);
             return 1;
         }
     }
+    if (argc > 2) {
+        gFilter = argv[2];
+    }
     const ParkedThread parked;
-    measure("loop/Empty", [] {});
+    measure(kEmptyLoop, [] {});
     kernelObjects();
     classLayer();
     baselines();
+    if (!gMatched) {
+        std::fprintf(stderr, "%s: no path name contains \"%s\"\n", argv[0], gFilter);
+        return 1;
+    }
     if (RUNNING_ON_VALGRIND == 0) {
         std::printf(
-            "Not under callgrind: every path ran, nothing was counted "
-            "(bench/instructions.py runs it under valgrind)\n");
+            "Not under callgrind: %s ran, nothing was counted "
+            "(bench/instructions.py runs it under valgrind)\n",
+            *gFilter == '\0' ? "every path" : "every matching path");
     }
     return 0;
 }
